An open connection that was stalled in tcp_relay starts forwarding again as soon as the test calls garbage() or refuse(). The header says otherwise: those two concern new connections, and existing ones keep their mode or are left alone. A test therefore cannot hold one session silent while later clients are refused or get garbage. A stalled connection should stay silent through both calls and resume at pass(). A connection accepted while the relay stalls should behave the same way. The polling and byte-moving rules for one connection should also sit with the connection, apart from the loop. Byte limits and counters must work as before.

The header of tcp_relay promises that garbage() leaves existing connections in their mode and that refuse() leaves them alone. The loop in run() does not keep that promise for a stalled connection. When it builds the poll list, it skips a relayed pair only if now.how == mode::stall, and now is a copy of the relay's single current mode. As soon as the mode becomes garbage or refuse, that test is false for every pair, including those that stall() was holding.

Take a session opened under pass(), then stall(), with 30 bytes from the server waiting in the kernel. The test calls refuse(). Under the present lines now.how is mode::refuse, so the stall check does not skip the pair. Side 1 is not closing, has no eof and out[0] is empty, so it is polled for POLLIN. The 30 bytes are read into out[0], server_bytes_ grows by 30, and the client receives them on a following turn. The connection that should be silent has resumed, although pass() was never called.

The cause is that stalling is a property of a connection, but it is stored only as the relay's mode. That mode answers two questions at once: what a new client meets, and whether open pairs forward. Under stall and pass the two answers agree. Under garbage and refuse the mode says something about new clients only, and the loop has nowhere to look up what the open pairs were doing before.

So I give connection a stalled flag and a small follow() that takes the chosen mode. Stall sets the flag, pass clears it, and garbage and refuse do not touch it. In the example above, follow(mode::refuse) leaves stalled true, the pair contributes nothing to the poll list, and the 30 bytes stay in the kernel. A later pass() clears the flag, side 1 is polled for POLLIN again, and the bytes go through.

One alternative is to keep a second relay-wide value in settings, such as the last mode that was either pass or stall. That would need a change to the header, and it would also be less exact. A client accepted under garbage is never relayed at all, and the state really belongs to the pair it describes. A flag in the file-local struct needs no new declaration elsewhere and disappears together with the connection.

The loop calls follow() on every turn, not only when the mode changes. The call is idempotent, so repeating it is harmless, and the loop does not need to remember the previous mode. A control call waits until applied_ reaches its generation, so in normal use a turn sees each chosen mode before the caller can choose the next. A stall() followed by refuse() is therefore not collapsed into refuse alone, except in the case where the bounded wait of ten seconds runs out.

The place of the call within the turn matters in two ways. It has to come before the check that skips garbage and closing connections, because a pair that has reached its byte limit may still have queued bytes, and stall holds those today as well. It also has to come before applied_ is published, so that when stall() returns, the open pairs are already marked. I extend the comment at the publication to say so.

Acceptance needs the same call. A client accepted during a stalled turn is added to conns after the poll list has been built. If a concurrent refuse() were copied at the start of the next turn, the new pair would arrive there with stalled false and would forward. Calling follow() as soon as the client descriptor is stored ties the pair to the mode under which it was accepted. Under pass, garbage and refuse the flag keeps its initial false.

Once the flag exists, the conditions for polling a socket depend almost entirely on fields of connection. I move them into wanted(), which returns the poll events for one side, or 0 to leave that side out. Garbage is tested before stalled, because a garbage connection today is polled for POLLIN even while the relay stalls, and its client's end has to be noticed in that mode too. A garbage connection has no server descriptor, so side 1 returns 0 at the first test and the special branch in the loop is no longer needed.

The send and receive bodies move for the same reason, as flush() and receive(). They touch fd, out, carried, eof, closing and failed of one pair, and nothing of the relay apart from the limit and the byte counter. The checks on revents stay in the loop, where the pollfd is, and so does the condition that a failed send suppresses the read in the same step. The later part of the turn, which closes finished pairs and passes on an end, does not look at the mode, so I leave it where it is.

One detail in receive() is easy to get wrong. The simplest signature returns the number of bytes taken and lets the loop add it to server_bytes_ or client_bytes_. But receive() also resets the source when the limit is reached, so the peer could see the reset before the counter had moved, and a test that reads client_bytes() right after the reset could read too little. The present lines add to the counter first. I keep that order by passing the atomic counter in by reference and adding to it before close_reset.

The limit arithmetic does not change. With a limit of 100 and 90 bytes already carried, a 30-byte read gives std::min(30, 100 - 90), so 10 bytes are queued and counted, carried becomes 100, the source is reset and closing is set. The new lines give the same values. The limit check at the start of the turn does not consult stalled either, so a stalled pair already at or past a newly set limit is still reset at once.

A caller notices one consequence. A stalled pair whose peer goes away stays open through garbage() and refuse(), because the relay does not read from it. The header already says that a stalled relay sees a peer's end only after pass() or cut(), so this follows the documented rule. A test that relied on refuse() to release stalled connections would now need pass() or cut(). The end-to-end tests call stall(), refuse(), garbage() and pass() on relays, but probably none depends on that accidental release, which is worth checking when they run.

A test should open a session, call stall(), have the target send some bytes, and then call refuse(). It should check that server_bytes() has not moved, that nothing reaches the first client, and that a second client is reset. After pass(), the waiting bytes should arrive complete and in order. The same sequence with garbage() should show a second client receiving the binary block while the first stays silent. A third case should connect the first client only after stall(), because that path takes its flag at acceptance. A connection that was forwarding before refuse() should also still forward afterwards, so that the opposite mistake is caught too.

@@ -3,9 +3,10 @@
  * thread, while a test switches its behaviour: pass, stall, garbage, refuse, reset everything, or
  * cut after a byte count. Each control call edits settings_ under mutex_, bumps requested_, wakes
  * the thread through an eventfd and waits until the loop has published that generation as
- * applied_. The loop copies the settings each turn, applies resets and limits, then polls the wake
- * descriptor, the listener and each connection's sockets, moving bytes through per-side output
- * buffers.
+ * applied_. The loop copies the settings each turn, passes the mode on to the open connections,
+ * applies resets and limits, then polls the wake descriptor, the listener and each connection's
+ * sockets, moving bytes through per-side output buffers. Garbage and refuse concern new
+ * connections only, so each connection remembers for itself whether it is stalled.
  */
 #include "support/tcp_relay.h"
 
@@ -106,6 +107,9 @@
     bool closing = false;  // reached a byte limit: only what is queued still goes out
     // A send or receive error on either side; both sockets are reset at the end of that turn.
     bool failed = false;
+    // Held by stall(): nothing is read or written until pass(). garbage() and refuse() leave this
+    // as it is.
+    bool stalled = false;
 
     // Both peers see a dropped connection rather than an orderly end.
     void reset() {
@@ -114,6 +118,66 @@
     }
     // The loop erases a connection once this holds.
     bool gone() const { return fd[0] < 0 && fd[1] < 0; }
+
+    // Takes on the relay's current mode. Only stall and pass say anything about an open
+    // connection; under garbage and refuse it goes on forwarding, or stays stalled, as it was.
+    void follow(tcp_relay::mode how) {
+        if (how == tcp_relay::mode::stall) stalled = true;
+        if (how == tcp_relay::mode::pass) stalled = false;
+    }
+
+    // The events to poll fd[i] for; 0 leaves that side out of the turn.
+    short wanted(int i) const {
+        if (fd[i] < 0) return 0;
+        // Garbage connections relay nothing, so stalling does not concern them: the client's end
+        // is noticed in every mode.
+        if (garbage) return POLLIN;
+        // Unpolled, a stalled connection's bytes wait in the kernel's buffers.
+        if (stalled) return 0;
+        short events = 0;
+        // A side is read only once the buffer toward the other side is empty, and a closing
+        // connection reads no more.
+        if (!closing && !eof[i] && out[1 - i].empty()) events |= POLLIN;
+        if (!out[i].empty()) events |= POLLOUT;
+        return events;
+    }
+
+    // Writes what is queued for fd[i], as far as the socket takes it.
+    void flush(int i) {
+        const ssize_t n = send(fd[i], out[i].data(), out[i].size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            out[i].erase(0, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            failed = true;
+        }
+    }
+
+    // Moves one read from fd[i] into the buffer toward the other side. limit caps what this
+    // connection may carry from fd[i] in all; total is the relay's counter for that direction.
+    void receive(int i, std::size_t limit, std::vector<char>& buf,
+                 std::atomic<std::uint64_t>& total) {
+        const ssize_t n = recv(fd[i], buf.data(), buf.size(), 0);
+        if (n > 0) {
+            // Only bytes up to the limit pass: with a limit of 100 and 90 carried, a 30-byte read
+            // forwards 10, then resets that side.
+            const std::size_t take = std::min(static_cast<std::size_t>(n), limit - carried[i]);
+            out[1 - i].append(buf.data(), take);
+            carried[i] += take;
+            // Counted before the reset below, so a peer that sees the reset finds the bytes
+            // already in the total.
+            total += take;
+            if (carried[i] >= limit) {
+                close_reset(fd[i]);
+                // The other side still receives what was queued for it before it closes too.
+                closing = true;
+            }
+        } else if (n == 0) {
+            // Only recorded; the shutdown toward the other side waits for its buffer to drain.
+            eof[i] = true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            failed = true;
+        }
+    }
 };
 
 }  // namespace
@@ -176,7 +240,8 @@
     applied_cv_.wait_for(lock, std::chrono::seconds(10), [&] { return applied_ >= generation; });
 }
 
-// A pending cut count is left as it is.
+// A pending cut count is left as it is. Stalled connections resume here, even if garbage() or
+// refuse() was called since the stall.
 void tcp_relay::pass() {
     apply([](settings& s) {
         s.how = mode::pass;
@@ -187,6 +252,8 @@
 void tcp_relay::stall() {
     apply([](settings& s) { s.how = mode::stall; });
 }
+// garbage() and refuse() choose what new connections meet; open ones stay as they are, forwarding
+// or stalled.
 void tcp_relay::garbage() {
     apply([](settings& s) { s.how = mode::garbage; });
 }
@@ -227,6 +294,8 @@
             cuts_done = now.cuts;
         }
         for (connection& c : conns) {
+            // Before the check below: a closing connection with bytes still queued can stall too.
+            c.follow(now.how);
             // Garbage and closing connections are left to finish on their own terms.
             if (c.garbage || c.closing) continue;
             if (c.carried[0] >= limit[0] || c.carried[1] >= limit[1]) c.reset();
@@ -236,7 +305,8 @@
         open_ = conns.size();
         {
             std::lock_guard lock(mutex_);
-            // Published only after the resets above, so a control call returns with them done.
+            // Published only after the open connections took on the mode and the resets above were
+            // made, so a control call returns with both done.
             applied_ = generation;
         }
         applied_cv_.notify_all();
@@ -248,21 +318,8 @@
         // for the wake and listen descriptors.
         std::vector<std::pair<connection*, int>> owners{{nullptr, 0}, {nullptr, 0}};
         for (connection& c : conns) {
-            if (c.garbage) {
-                fds.push_back({c.fd[0], POLLIN, 0});
-                owners.emplace_back(&c, 0);
-                continue;
-            }
-            // Stall polls no relayed socket, so bytes wait in the kernel's buffers; new
-            // connections are still accepted.
-            if (now.how == mode::stall) continue;
             for (int i = 0; i < 2; ++i) {
-                if (c.fd[i] < 0) continue;
-                short events = 0;
-                // A side is read only once the buffer toward the other side is empty, and a
-                // closing connection reads no more.
-                if (!c.closing && !c.eof[i] && c.out[1 - i].empty()) events |= POLLIN;
-                if (!c.out[i].empty()) events |= POLLOUT;
+                const short events = c.wanted(i);
                 if (events == 0) continue;
                 fds.push_back({c.fd[i], events, 0});
                 owners.emplace_back(&c, i);
@@ -292,6 +349,9 @@
                 }
                 connection c;
                 c.fd[0] = client;
+                // Taken on here and not left to the next turn, which may already read a later
+                // mode: a client accepted under stall stays stalled through garbage and refuse.
+                c.follow(now.how);
                 if (now.how == mode::garbage) {
                     c.garbage = true;
                     const std::string& g = garbage_bytes();
@@ -325,36 +385,10 @@
             }
             // POLLERR or POLLHUP also attempt the send, so the error shows up as failed.
             if ((fds[k].events & POLLOUT) && (revents & (POLLOUT | POLLERR | POLLHUP))) {
-                const ssize_t n = send(c.fd[i], c.out[i].data(), c.out[i].size(), MSG_NOSIGNAL);
-                if (n > 0) {
-                    c.out[i].erase(0, static_cast<std::size_t>(n));
-                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    c.failed = true;
-                }
+                c.flush(i);
             }
             if ((fds[k].events & POLLIN) && (revents & (POLLIN | POLLERR | POLLHUP)) && !c.failed) {
-                const ssize_t n = recv(c.fd[i], buf.data(), buf.size(), 0);
-                if (n > 0) {
-                    // Only bytes up to the limit pass: with a limit of 100 and 90 carried, a
-                    // 30-byte read forwards 10, then resets that side.
-                    const std::size_t take =
-                        std::min(static_cast<std::size_t>(n), limit[i] - c.carried[i]);
-                    c.out[1 - i].append(buf.data(), take);
-                    c.carried[i] += take;
-                    (i == 1 ? server_bytes_ : client_bytes_) += take;
-                    if (c.carried[i] >= limit[i]) {
-                        close_reset(c.fd[i]);
-                        // The other side still receives what was queued for it before it closes
-                        // too.
-                        c.closing = true;
-                    }
-                } else if (n == 0) {
-                    // Only recorded; the shutdown toward the other side waits for its buffer to
-                    // drain.
-                    c.eof[i] = true;
-                } else if (errno != EAGAIN && errno != EINTR) {
-                    c.failed = true;
-                }
+                c.receive(i, limit[i], buf, i == 1 ? server_bytes_ : client_bytes_);
             }
         }
 
